LoadTree always hands out trees whose cull distance of 300 lies below their far distance of 400, so a test cannot load one with other far and cull distances. Let tests choose both, keeping today's values as defaults. Also cover two instances of one tree where only one has its far limit lowered by its cull distance, so that a limit leaking between instances or a cap applied wrongly is caught.

LoadTree fixes its level-of-detail distances with SetLodDistances(50, 400, 300, 0). According to the comment there, the load passes 50 and 400 to the library as they are, and the first Update lowers the far limit to min(400, 300) = 300. With these constants the cull distance is always the smaller operand of that minimum. An implementation that simply used the cull distance as the far limit would give the same 300, so a tree loaded this way cannot tell the two apart.

The far and cull distances therefore become optional arguments of LoadTree, with 400 and 300 as defaults. A plain LoadTree() or LoadTree(true) still calls SetLodDistances with 50, 400, 300 and 0. Calling SetLodDistances again on a loaded tree would also work, since Update picks up changed distances, but the load would then still have seen the fixed values. Passing the distances in keeps them set before LoadGraphic, as they are today. I leave the near distance at 50, because the cap does not concern it. The comment beside the call has to describe defaults now instead of fixed numbers.

The new case loads two instances of the same description, both with a far distance of 10000. One has a cull distance of 300, the other 20000. After one Update the library limits should be min(10000, 300) = 300 and min(10000, 20000) = 10000. Both are instances and not copies, so they share their geometry, while CSpeedTreeRT keeps the limits in each tree object. Having both alive at once is what would reveal a limit written to something shared.

The limits alone do not show that the drawing follows them, so the case also puts the camera at distance 1000. That is past 300, so the capped tree should show its billboard. For the other tree it is 950 of the 9950 units between the near and far limits, less than a tenth of the way, so it should still show its geometry. I avoid a distance just below the far limit, because the billboard may already be fading in there, and the case should not depend on that transition. Both trees need m_Billboard set, since IsBillboardShown probably reads it as well as the culling state of the billboard.

The order of calls matters in two places. The first Update runs before the camera moves, so the limits are settled by the time the billboard is judged, and the case does not rely on whether Update applies the limits before or after it works out the level. The camera and the drop-to-billboard setting are static in the library and outlive the trees, so the case ends by restoring the origin, the downward direction and the false setting. It uses only EXPECT checks of its own, so a failed comparison does not skip that restoration.

@@ -54,15 +54,17 @@
                   "shadowtexture maps/Shadow.dds\n"
                   "branchmaterial 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 0.05 0.06 0.07 12\n");
     }
-    GraphicObjectPtr LoadTree(bool copy = false)
+    GraphicObjectPtr LoadTree(bool copy = false, float farDistance = 400,
+                              float cullDistance = 300)
     {
         GraphicObjectPtr tree = new GraphicObject;
         // The copy flag is set before loading because the load decides whether the tree shares the
         // table's geometry or gets its own.
         tree->m_Copy = copy;
-        // Near 50, far 400, cull 300. The load passes 50 and 400 to the library as they are; the
-        // first Update lowers the far limit to min(400, 300) = 300.
-        tree->SetLodDistances(50, 400, 300, 0);
+        // Near 50, and by default far 400 and cull 300. The load passes near and far to the library
+        // as they are; the first Update lowers the far limit to the cull distance where that is
+        // smaller, by default to min(400, 300) = 300.
+        tree->SetLodDistances(50, farDistance, cullDistance, 0);
         EXPECT_TRUE(tree->LoadGraphic("oak", "plants"));
         return tree;
     }
@@ -423,6 +425,41 @@
     CSpeedTreeRT::SetDropToBillboard(false);
 }
 
+// The limits belong to each instance, although the instances share their geometry.
+TEST_F(TreeTest, TheCullDistanceCapsTheFarLimitOfItsOwnInstanceOnly)
+{
+    CSpeedTreeRT::SetDropToBillboard(true);
+    GraphicObjectPtr capped = LoadTree(false, 10000, 300);
+    GraphicObjectPtr uncapped = LoadTree(false, 10000, 20000);
+    capped->m_Billboard = true;
+    uncapped->m_Billboard = true;
+    // Settles the limits before the camera moves.
+    capped->Update(0.0f, nullptr);
+    uncapped->Update(0.0f, nullptr);
+    auto farLimitOf = [](GraphicObject* tree)
+    {
+        float nearLimit = 0.0f, farLimit = 0.0f;
+        tree->GetTreeInstance()->GetSpeedTree()->GetLodLimits(nearLimit, farLimit);
+        return farLimit;
+    };
+    EXPECT_FLOAT_EQ(farLimitOf(capped), 300.0f);
+    EXPECT_FLOAT_EQ(farLimitOf(uncapped), 10000.0f);
+    // Past the far limit of the first tree, but less than a tenth of the way from the near to the
+    // far limit of the second.
+    const float eye[3] = {1000.0f, 0.0f, 0.0f};
+    const float towards[3] = {1.0f, 0.0f, 0.0f};
+    CSpeedTreeRT::SetCamera(eye, towards);
+    capped->Update(0.0f, nullptr);
+    uncapped->Update(0.0f, nullptr);
+    EXPECT_TRUE(capped->IsBillboardShown());
+    EXPECT_FALSE(uncapped->IsBillboardShown());
+    // Static settings, set back for the tests that follow.
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    const float down[3] = {0.0f, -1.0f, 0.0f};
+    CSpeedTreeRT::SetCamera(origin, down);
+    CSpeedTreeRT::SetDropToBillboard(false);
+}
+
 TEST_F(TreeTest, PickingInTheShaderDrivenModeSwitchesThePickingShadersUnlessABillboardShows)
 {
     GraphicObject::SetShaderDrivenTrees(true);
